The DecodedPolylines test gathers the encoded polylines of two plot files into one list and picks them out by position. If the first file yields too few polylines, or one arrives in several parts, the check on the layout file is skipped or compares the wrong polyline, and the failure points at the wrong file. The test also does not notice a failed read, and a plot that can't be opened is not marked as failed. Each file's polylines should be judged separately, regardless of how the reader splits them, with unread files reported as such.

DecodedPolylines reads two plots, walks both command lists in one nested loop and pushes every rendered PE into a single vector. The expectations then use fixed indices: pe[0] and pe[1] belong to the XANADU file, and pe[4] is meant to be the first polyline of the layout file. That only holds while the XANADU file contributes exactly four entries. The only guard is ASSERT_GE(pe.size(), 6u), which checks the sum over both files and says nothing about how many entries each one gave.

The second assumption concerns parts. The reader hands a long PE on as several Commands, and those after the first have continued set. The loop looks only at the name, so each part becomes an entry of its own and shifts everything behind it. The size bound on a part belongs to the reader, so a decoding test should not depend on where it falls.

Two examples show the effect. Suppose the XANADU plot can't be opened. Its list is empty, so the vector holds only the layout file's two polylines, the assertion compares 2 with 6, and the test returns before the layout value is looked at. Now suppose the second XANADU polyline arrives in two parts. The vector has seven entries, the assertion passes, and pe[4] is the fourth XANADU polyline. It is compared with "PE < =2088,2315 =193,421;", and the test fails at the layout expectation although both files were decoded correctly.

I want a helper that takes one Reading and returns its polylines in order, one entry per PE in the file. When a PE is marked continued, its steps are appended to the polyline before it, and rendering happens only once the steps are complete. Dropping the continued parts would be simpler and would also keep the indices steady, but an expectation on a whole polyline would then see only its first part. Joining the steps is safe because each step carries its own kind, absolute flag and coordinates, so nothing is lost at the seam. If a continued PE ever came with no polyline before it, it would start an entry of its own.

With that helper, the two files get a test each. Keeping them in one body would still let a failed ASSERT on the first file hide the second. The existing name stays with the XANADU file, and the layout file moves to DecodedPolylinesLayout, so anyone who filters on the exact old name has to add the new one. Each test asserts an exact count, 4 and 2, instead of a lower bound on the sum. A polyline that is lost or invented therefore fails in the test of the file it belongs to.

In the first example, the XANADU test now stops at a count of 0 against 4, while the layout test still runs and compares its own pe[0]. In the second, the two parts become one entry again, the XANADU count is 4, and the layout file is not involved at all. The expected strings themselves do not change, since a polyline that arrives whole is rendered just as it is today.

The read status needs attention too. DecodedPolylines never looks at failed, so a read that breaks off after the polylines of interest goes unnoticed there. Both tests should expect it to be false. For that check to cover a missing plot as well, read_file has to set the flag, because at present it returns a default Reading whose failed is false. ADD_FAILURE already reports the path, so the outcome of such a run stays a failure. Any other test that checks failed will probably report one more line for the same missing file, which I consider correct.

The comment above read_file has to say that the empty Reading is marked as failed. The rest is confined to the polyline tests: the first XANADU polyline in full, the start of the second, the first layout polyline and the two counts. No reader behaviour changes, and the expectations hold for the polylines as they are decoded now.

@@ -20,14 +20,16 @@
 
 // ADD_FAILURE marks the test as failed without leaving the function, which a helper that returns a
 // value needs, since the ASSERT macros work only in functions returning void. A file that can't be
-// opened gives an empty Reading, and the caller goes on with that.
+// opened gives an empty Reading marked as failed, and the caller goes on with that.
 Reading read_file(const std::string &name)
 {
     const std::string path = std::string(HPGL_CORPUS_DIR) + "/" + name;
     std::FILE *f = std::fopen(path.c_str(), "rb");
     if (!f) {
         ADD_FAILURE() << "can't open " << path;
-        return {};
+        Reading unread;
+        unread.failed = true;
+        return unread;
     }
     Reading r = preptest::read_stream(f);
     std::fclose(f);
@@ -44,6 +46,25 @@
         if (!c.continued)
             ++n[c.kind == prep::Command::Instruction ? std::string(c.name) : preptest::render(c)];
     return n;
+}
+
+// Renders the encoded polylines of one file, in order. The parts of a long PE are joined again, so
+// that entry n is the n-th PE of the file's bytes wherever the reader splits it.
+std::vector<std::string> polylines(const Reading &r)
+{
+    std::vector<prep::Command> whole;
+    for (const prep::Command &c : r.list) {
+        if (std::strcmp(c.name, "PE") != 0)
+            continue;
+        if (c.continued && !whole.empty())
+            whole.back().steps.insert(whole.back().steps.end(), c.steps.begin(), c.steps.end());
+        else
+            whole.push_back(c);
+    }
+    std::vector<std::string> pe;
+    for (const prep::Command &c : whole)
+        pe.push_back(preptest::render(c));
+    return pe;
 }
 
 // One row of expectations, each field checked on its own by the Landmarks test. Empty counts,
@@ -166,23 +187,26 @@
 
 TEST(ReaderCorpus, DecodedPolylines)
 {
-    const Reading xanadu = read_file("XANADU-PLT-test2.plt");
-    const Reading layout = read_file("test2a-Layout1.PLT");
-    std::vector<std::string> pe;
-    // The order fixes the indices below: the four PE of the XANADU file take 0 to 3, so pe[4] is
-    // the first of the layout file.
-    for (const Reading *r : {&xanadu, &layout})
-        for (const prep::Command &c : r->list)
-            if (std::strcmp(c.name, "PE") == 0)
-                pe.push_back(preptest::render(c));
+    const Reading r = read_file("XANADU-PLT-test2.plt");
+    EXPECT_FALSE(r.failed);
+    const std::vector<std::string> pe = polylines(r);
     // An ASSERT, as the lines below index the vector and must not run when entries are lacking.
-    ASSERT_GE(pe.size(), 6u);
+    ASSERT_EQ(pe.size(), 4u);
     EXPECT_EQ(pe[0], "PE < =5659,5243;");
     // :c = pen 2; MI` = 14+10*32+1*1024 = 1358: 679.
     EXPECT_EQ(pe[1].substr(0, 17), "PE :2 679,679 19,");
+}
+
+// Apart from the test above, so that a failed ASSERT on one file does not hide the other.
+TEST(ReaderCorpus, DecodedPolylinesLayout)
+{
+    const Reading r = read_file("test2a-Layout1.PLT");
+    EXPECT_FALSE(r.failed);
+    const std::vector<std::string> pe = polylines(r);
+    ASSERT_EQ(pe.size(), 2u);
     // The first x is the 4176 worked out beside this file's row in kFiles, halved because the
     // lowest bit holds the sign.
-    EXPECT_EQ(pe[4], "PE < =2088,2315 =193,421;");
+    EXPECT_EQ(pe[0], "PE < =2088,2315 =193,421;");
 }
 
 }  // namespace
